In the project file code, the gain, delay and polarity of a box are described separately in the key list, the reader and the writer, which agree only through index sums over the number of boxes. A save also gathers its optional entries twice and treats the box type's key as a special case. One forgotten place would misread a value, or write a key and then remove it. Describe each drive value once, and let optional keys, BoxType included, follow one rule when a save removes them. Saved files, accepted values and failure messages must stay the same.

The optional part of a project file is where a new key is most likely to be added, and it is also where the present code repeats itself most. A drive value such as the gain is spelled out in `makeDriveKeys()`, again in `readDrives()` and again in `driveEntries()`. The save then needs its own knowledge of which optional keys it has just written. I want each of these facts stated once.

The drive keys are the clearest case. `makeDriveKeys()` lists all the gains, then all the delays, then all the polarities, while the reader and the writer both go box by box. They bridge the two orders with `k - 1`, `model::mostBoxes + k - 1` and `2 * model::mostBoxes + k - 1`. The sums are correct today, but nothing ties them to the order of the prefixes except a comment.

The second weakness is in `writeProject()`. It already has every entry in `entries`, yet it builds `optionEntries` from the map options, the drives and the probes, only to decide which optional keys to leave in the file. The comment there admits the danger: a group missing from this second collection is written with the rest and then removed again as if it were at its default. Such a save would succeed and silently lose the value.

The third is the box type. Its key is absent from `extraKeys()`, so `writeProject()` removes it in a separate step after the loop, and `loadProject()` has to append it by hand when it asks whether a file is a project at all. Both special cases exist only because one list is incomplete.

For the drives I use a small table, `driveFields()`, with one row for each value. A row holds the key's prefix, the phrase that completes the failure message, a function that gives the text to save, and a function that takes a stored text into a `BoxDrive`. The key list, the reader and the writer then loop over the boxes and, inside that, over the rows. A further drive value would need one row and no index arithmetic.

I considered keeping the list grouped by prefix and only wrapping the sums in a helper. That would hide the arithmetic, but it would leave three separate blocks in the reader and three in the writer, and the ranges and messages would still be apart from the keys. Looking up each key by name would also work, but it brings a search for every value where a running position is enough. Listing the keys box by box makes that position trivial, because all three functions use the same two loops.

The change of order inside `driveKeys()` does not reach the file. The writer already emits its entries box by box, gain, delay and then polarity, and it still does, so the entries go to `writeIniKeys()` in the same sequence. The list's order otherwise matters only for the order in which stale keys are removed. Each removal takes out the lines of its own key and tidies the result, so the final bytes should not depend on that order.

Take a design where box 2 has a gain of -3 dB and box 3 a delay of 12.5 ms, with every other drive value at its default. Under the present lines the writer picks Gain2 at index 1 and Delay3 at index 16 + 3 - 1 = 18. Under the new lines Gain2 stands at index 3 and Delay3 at index 7, and the loops arrive at them by counting. Both versions give two entries, Gain2 followed by Delay3, with identical texts, because the formatting calls are the same.

For reading, take a file with Delay1=200 and Gain2=50, both out of range. The present reader checks box 1 completely before box 2, so it reports Delay1 even though Gain2 stands earlier in its key list. The new reader also reports Delay1, and now that is simply the first bad key in the list. The phrase after the key, "a delay from 0 to 100 ms", moves into the table unchanged.

Polarity needs some care, because the present code compares the stored text directly with "-", while the gain and the delay first go through `storedNumbers()`. I want one path for all the rows, so the polarity text goes through it too. This is harmless: "-" has no digits, so it is not a number and comes back untouched, and no number is ever rewritten as a bare minus sign. A "+" or a "0" is therefore still refused, and an empty value still keeps the default.

Zero must keep its present treatment as well. The writer skips a gain or a delay when it equals 0, and -0 compares equal to 0, so neither leaves a key. The shared helper makes the same comparison and returns no text in that case. The table can then express "no key" as an empty optional, which also covers a box that is not inverted.

On the save side, the second collection can simply go. The loop only visits keys from `extraKeys()`, so asking whether such a key is among `entries` gives the right answer even though `entries` also contains the fixed keys. With BoxType in `extraKeys()`, a box type other than the classic one has an entry and its key stays, while a classic design has none and the key is removed by the same loop. For example, a file that holds BoxType and Gain2, saved from a design with the classic box and a gain only on box 5, loses both keys and gains Gain5, as it does now.

One detail differs in mechanism. The separate step calls `removeIniKey()` for BoxType whether or not the file holds the key, whereas the loop first asks `heldIniKeys()`. For a file without the key, `removeIniKey()` returns the content unchanged, so skipping the call loses nothing. For a file with the key, the removal is the same call. A malformed file in which a read and a write disagree about where a section ends is the one case I would check, although the other optional keys already go through this route.

Tests should pin the bytes and the messages, not the table. I would save designs with a gain, a delay and an inverted box, read them back, and compare the content with the keys written one by one. I would also return a non-classic box to the classic one and check that BoxType leaves the file while other optional keys in use stay. On the reading side, a file with two bad drive keys should name the one of the lower box, a polarity of "+" should fail, and a file whose only known key is BoxType should still pass the check in `loadProject()` for being a project.

@@ -90,20 +90,77 @@
     return keys;
 }
 
+// One value of a box's drive as a project file holds it. The drive keys, their reader and their writer
+// all go by the list of these, driveFields().
+struct DriveField
+{
+    QString prefix;   // the key without the box's number
+    QString expected; // what the key must hold, as badValue() takes it
+    // The text a save writes; none at the default, which has no key.
+    std::optional<QString> (*write)(const model::BoxDrive& drive, const QLocale& locale);
+    // Puts a stored text into the drive; false when it is no such value.
+    bool (*read)(const QString& text, const QLocale& locale, model::BoxDrive& drive);
+};
+
+// The text of a gain or a delay. 0 has none, and neither has -0, which compares equal to it.
+std::optional<QString> driveNumberText(double value, const QLocale& locale)
+{
+    if (value == 0)
+        return std::nullopt;
+    return model::plainNumberText(model::formatGeneral(value, locale), locale);
+}
+
+bool takeDriveNumber(const std::optional<double>& parsed, double& value)
+{
+    if (parsed)
+        value = *parsed;
+    return parsed.has_value();
+}
+
+const std::vector<DriveField>& driveFields()
+{
+    static const std::vector<DriveField> fields = {
+        {QStringLiteral("Gain"), QStringLiteral("a gain from -40 to 10 dB"),
+         [](const model::BoxDrive& drive, const QLocale& locale) {
+             return driveNumberText(drive.gain, locale);
+         },
+         [](const QString& text, const QLocale& locale, model::BoxDrive& drive) {
+             return takeDriveNumber(model::parseGain(text, locale), drive.gain);
+         }},
+        {QStringLiteral("Delay"), QStringLiteral("a delay from 0 to 100 ms"),
+         [](const model::BoxDrive& drive, const QLocale& locale) {
+             return driveNumberText(drive.delay, locale);
+         },
+         [](const QString& text, const QLocale& locale, model::BoxDrive& drive) {
+             return takeDriveNumber(model::parseDelay(text, locale), drive.delay);
+         }},
+        // The minus sign is the only polarity that is taken. A box that is not inverted has no key
+        // at all, so a "+" or a "0" is refused rather than read as the default.
+        {QStringLiteral("Polarity"), QStringLiteral("- (an inverted box)"),
+         [](const model::BoxDrive& drive, const QLocale&) {
+             return drive.inverted ? std::optional<QString>(QStringLiteral("-")) : std::nullopt;
+         },
+         [](const QString& text, const QLocale&, model::BoxDrive& drive) {
+             if (text != QLatin1String("-"))
+                 return false;
+             drive.inverted = true;
+             return true;
+         }},
+    };
+    return fields;
+}
+
 QStringList makeDriveKeys()
 {
     QStringList keys;
-    // One block per prefix, so box k has its gain at k - 1, its delay at mostBoxes + k - 1 and its
-    // polarity at 2 * mostBoxes + k - 1. With 16 boxes, box 3 has Gain3 at 2, Delay3 at 18 and
-    // Polarity3 at 34. readDrives() and driveEntries() both count on this layout.
-    for (const QString& prefix :
-         {QStringLiteral("Gain"), QStringLiteral("Delay"), QStringLiteral("Polarity")})
-        for (int k = 1; k <= model::mostBoxes; ++k)
-            keys << prefix + QString::number(k);
+    // readDrives() and driveEntries() run the same two loops and take the keys one after the other.
+    for (int k = 1; k <= model::mostBoxes; ++k)
+        for (const DriveField& field : driveFields())
+            keys << field.prefix + QString::number(k);
     return keys;
 }
 
-// Gain1..16, Delay1..16, Polarity1..16: each written only for a box whose value is not the default.
+// Gain1, Delay1, Polarity1, Gain2 and so on: each written only for a box whose value is not the default.
 const QStringList& driveKeys()
 {
     static const QStringList keys = makeDriveKeys();
@@ -113,10 +170,9 @@
 // Every key a save writes only while its value differs from the default, or while the design has the probe.
 QStringList extraKeys()
 {
-    // The box type's key is not among these, so writeProject() removes it in a step of its own and
-    // loadProject() adds it to the keys it looks for. An optional key left out of this list would
-    // stay in the file after its value went back to the default.
-    return mapOptionKeys() + driveKeys() + probeKeys();
+    // An optional key left out of this list would stay in the file after its value went back to the
+    // default, and loadProject() would not take it as the sign of a project.
+    return mapOptionKeys() + QStringList{keyBoxType()} + driveKeys() + probeKeys();
 }
 
 Status notANumber(const QString& key, const QString& text)
@@ -215,55 +271,37 @@
                   model::IndexedFrom1<model::BoxDrive, model::mostBoxes>& drives)
 {
     const QStringList& keys = driveKeys();
-    // All the drive keys are fetched with one call and then picked by index for each box. The
-    // checks run box by box, so with both Delay1 and Gain2 bad the failure names Delay1, although
-    // Gain2 stands earlier in the key list.
+    // All the drive keys are fetched with one call. The checks run in the order of the keys, so with
+    // both Delay1 and Gain2 bad the failure names Delay1.
     const QStringList values = readIniKeys(content, projectSection(), keys);
-    for (int k = 1; k <= model::mostBoxes; ++k) {
-        if (const QString gain = values.at(k - 1); !gain.isEmpty()) {
-            const std::optional<double> value = model::parseGain(storedNumbers(gain, locale), locale);
-            if (!value)
-                return badValue(keys.at(k - 1), QStringLiteral("a gain from -40 to 10 dB"));
-            drives(k).gain = *value;
+    qsizetype next = 0;
+    for (int k = 1; k <= model::mostBoxes; ++k)
+        for (const DriveField& field : driveFields()) {
+            const qsizetype index = next++;
+            if (values.at(index).isEmpty())
+                continue;
+            // A polarity's "-" is no number, so storedNumbers() leaves it as it is.
+            if (!field.read(storedNumbers(values.at(index), locale), locale, drives(k)))
+                return badValue(keys.at(index), field.expected);
         }
-        if (const QString delay = values.at(model::mostBoxes + k - 1); !delay.isEmpty()) {
-            const std::optional<double> value = model::parseDelay(storedNumbers(delay, locale), locale);
-            if (!value)
-                return badValue(keys.at(model::mostBoxes + k - 1),
-                                QStringLiteral("a delay from 0 to 100 ms"));
-            drives(k).delay = *value;
-        }
-        if (const QString polarity = values.at(2 * model::mostBoxes + k - 1); !polarity.isEmpty()) {
-            // The minus sign is the only value that is taken. A box that is not inverted has no
-            // key at all, so a "+" or a "0" is refused rather than read as the default.
-            if (polarity != QLatin1String("-"))
-                return badValue(keys.at(2 * model::mostBoxes + k - 1), QStringLiteral("- (an inverted box)"));
-            drives(k).inverted = true;
-        }
-    }
     return Status::success();
 }
 
 } // namespace
 
-// The entries come box by box (Gain1, Delay1, Polarity1, Gain2, ...), while driveKeys() goes
-// prefix by prefix, hence the index sums. A gain or delay of 0 writes nothing, and neither does
-// -0, which compares equal to it.
+// The entries come in the order of driveKeys(), box by box (Gain1, Delay1, Polarity1, Gain2, ...). The
+// key moves on for every value, also for one at its default, which writes nothing.
 std::vector<ProjectEntry> driveEntries(const model::Design& design, const QLocale& locale)
 {
     std::vector<ProjectEntry> entries;
     const QStringList& keys = driveKeys();
-    for (int k = 1; k <= model::mostBoxes; ++k) {
-        const model::BoxDrive& drive = design.drives(k);
-        if (drive.gain != 0)
-            entries.push_back(
-                {keys.at(k - 1), model::plainNumberText(model::formatGeneral(drive.gain, locale), locale)});
-        if (drive.delay != 0)
-            entries.push_back({keys.at(model::mostBoxes + k - 1),
-                               model::plainNumberText(model::formatGeneral(drive.delay, locale), locale)});
-        if (drive.inverted)
-            entries.push_back({keys.at(2 * model::mostBoxes + k - 1), QStringLiteral("-")});
-    }
+    qsizetype next = 0;
+    for (int k = 1; k <= model::mostBoxes; ++k)
+        for (const DriveField& field : driveFields()) {
+            const QString& key = keys.at(next++);
+            if (const std::optional<QString> text = field.write(design.drives(k), locale))
+                entries.push_back({key, *text});
+        }
     return entries;
 }
 
@@ -511,14 +549,6 @@
                                 UnheldCharacters unheld)
 {
     std::vector<ProjectEntry> entries = allEntries(design, figures, locale);
-    // The optional entries are gathered a second time, without the 66 fixed ones, to tell below
-    // which optional keys this save has written. An optional group missing here would be written
-    // with the rest and then removed again as if it were at its default.
-    std::vector<ProjectEntry> optionEntries = mapOptionEntries(design.options, locale);
-    const std::vector<ProjectEntry> drives = driveEntries(design, locale);
-    optionEntries.insert(optionEntries.end(), drives.begin(), drives.end());
-    const std::vector<ProjectEntry> probes = probeEntries(design.probes);
-    optionEntries.insert(optionEntries.end(), probes.begin(), probes.end());
     // The whole list is checked, and mended where allowed, before any key is merged, so a refused
     // value ends the save with no bytes produced. The entries are taken by reference because a
     // replaced value must reach writeIniKeys().
@@ -540,16 +570,13 @@
     // An option back at its default leaves the file, so that reading it gives the default again. Each
     // removal is a pass over the file, so only the keys it holds are taken out: a large file holds few.
     for (const QString& key : heldIniKeys(content, projectSection(), extraKeys())) {
-        const bool written = std::any_of(optionEntries.begin(), optionEntries.end(),
+        const bool written = std::any_of(entries.begin(), entries.end(),
                                          [&](const ProjectEntry& entry) { return entry.key == key; });
         // Only optional keys come up here, so a fixed key is never removed. If the file holds
         // Gain2 and Gain5 and only box 5 still has a gain, Gain2 goes and Gain5 stays.
         if (!written)
             content = removeIniKey(content, projectSection(), key);
     }
-    // Done apart from the loop above because extraKeys() does not include this key.
-    if (!boxTypeEntry(design.box))
-        content = removeIniKey(content, projectSection(), keyBoxType());
     // A file that load would refuse is no save at all.
     if (content.size() > maximumIniFileBytes)
         return Status::failure(QStringLiteral("The project would be too large to load again: a project file "
@@ -703,8 +730,7 @@
         return content.status();
     // Any file at all reads as a project whose every key is missing; naming the first of them ("Text1 is
     // not a number") would tell the user nothing about a file that was never a project.
-    if (!holdsAnyIniKey(content.value(), projectSection(),
-                        projectKeys() + extraKeys() + QStringList{keyBoxType()}))
+    if (!holdsAnyIniKey(content.value(), projectSection(), projectKeys() + extraKeys()))
         return Status::failure(
             QStringLiteral("%1 is not a project file of this program").arg(QDir::toNativeSeparators(path)));
     return readProject(content.value(), locale);
